Opening a packed store from a directory file is checked closely here, but reading the same bytes as an in-memory image through ReadDirectory is barely checked: one good image and one bad version number. ReadDirectory also promises that a refused image leaves the store as it was, and no test holds it to that. We want the directory forms, malformed trees and damaged images covered here to be tried from memory too, giving the same directory or the same reason as the file. A source whose reads stop partway should also be covered.

ReadDirectory is the common entry for a directory image that does not come from a file, and its header comment makes two promises. It gives the same reason as the warning of the constructor, and it leaves the store as it was when it refuses an image. The tests here open nearly everything through Open, so they reach that function only indirectly. What happens with a store that ReadDirectory fills on its own is mostly left to trust.

The present memory check shows how thin this is. DirectoryImageFromMemory hands a damaged image to a store called other, expects false, and compares the buffer with "Unknown version 9 for qpk memory". It then ends. Because other is fresh, nothing there could reveal a ReadDirectory that overwrites part of a filled store before it notices the damage.

The refusal loops have the same limit. In the archive-slot test and in the damaged-file test, each case ends with the exact warning text, which belongs to the constructor's route. The same bytes are never offered as an image, so the match between warning and buffer is promised in a comment but not pinned down by a check.

I want to reuse the existing inputs rather than build a second set for memory. The files are already constructed in each test, and a parallel table of images would drift from them over time. So the tests keep their checks, and the same bytes go through a CPackedStoreMemorySource once the file has been judged.

For good images the question is whether two stores show the same directory. DirectoryView copies out what a store reports: tree size, signed size, data offset, highest archive index, tree, key, signature, chunk-hash records, the three MD5s and the sorted listing. Copying matters because the same type also serves to compare one store with its own earlier state, where references into the store would compare it with itself.

The view alone would not exercise the name index, since the tree bytes could agree while lookups fail. ExpectMemoryAgrees therefore also takes names and compares the handles of both stores. If both miss a name, that counts as agreement and the comparison stops there, which suits the malformed trees, where "b.txt" must be absent by either route. Otherwise it compares the stored name, first part, size, checksum and preload bytes, and it requires that the handle points at its own store.

I deliberately do not read archive bytes from the memory store. It has no base path and no owning file system, so a read of part data would probably try to open a meaningless name. The handle fields and the preload are held in the tree itself, and that is the part of the data an in-memory image can be answerable for.

For damaged images ExpectImageRefused first fills one store with a good sample directory and leaves another fresh. Both are offered the same bad source, and both must return false with the expected reason. The fresh store must still be empty. The filled one must give the same DirectoryView as before and must still find "materials/brick.qmt" with its checksum. The good directory carries 'h' in its hashes, key and signature, so the test for stopped reads, which fills its own image with 'o', would show a section that leaks across.

One detail needs care when comparing texts. The parser's short-read message ends in a newline, while its version message does not, and the constructor's warning ends in exactly one newline either way. I have not settled whether ReadDirectory hands the newline on, so Reason removes at most one trailing newline before the comparison. The existing EXPECT_STREQ for version 9 stays exact, so no present check becomes weaker.

Take the version 9 image as an example. Today the store other returns false, the buffer reads "Unknown version 9 for qpk memory", and the test is over. With the new lines, other must also still be empty, must then accept the good image from the same source object, and must show the same directory and the same entries as store. A store that a refusal had half filled or made unusable would now fail.

There is one kind of damage that files on disk cannot produce conveniently: the source reports its full size, but a read delivers less. Size checks pass in that case, and only the count returned by ReadAt gives the failure away. StoppingSource models it by wrapping a memory source that ends at a limit while still claiming the size of the whole image.

The limits in that test follow from the layout. With a limit of 27 the 28-byte header does not arrive whole, so the image is taken for a headerless tree and the reason names the size of the entire image. A limit one byte before the end of the tree gives the tree size. Stopping inside the single chunk-hash record gives 28, and stopping after the first of the three hashes gives 16. In the signature section, a cut key length gives 4, a cut key gives 3, and a missing last byte gives 4. Such a source has no coverage now. Before those cases the test reads the image with nothing held back, so that a mistake in building it cannot pass for a refusal.

Order matters inside the loops that hold a WarningCapture. I place the memory checks after the comparison of the warning text, so that text still describes just the opening of the file. This keeps the new expectations about ReadDirectory separate from the old one about the constructor, and a failure says which route went wrong.

The headerless test needs one small rearrangement. It currently opens the tiny tree in a temporary store just to look up "b.a", and that store has to live on for the comparison. I give it a name and keep the lookup as it is. The tiny image is worth sending through memory because it is shorter than 28 bytes, so the header read itself comes up short there.

The remaining risk is that the tests ask for more than ReadDirectory promises. I rely on its header comment and on the accessors being filled by that function, which its role for stores without files implies. I add no expectation about an image of zero bytes, because whether ReadDirectory calls that a success is not something its comment states.

@@ -1,7 +1,8 @@
 // The packed-store reader on hand-built directory files of the three forms:
 // opening and naming, lookups with their normalisation, reads from preload bytes,
 // archives and the directory file, the read cache's block boundaries, archive
-// slots, and the refusal of damaged directory files.
+// slots, and the refusal of damaged directory files. Directory images read from
+// memory are held to what the same bytes give as a file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,6 +115,121 @@
   }
 };
 
+// One record or value in each section behind the embedded data, all made of the given byte, so that
+// the sections of two images can be told apart.
+V2Sections FullSections(char fill) {
+  V2Sections s;
+  const PackedStoreChunkHash_t record = {0, 0, 0x100000, {static_cast<uint8_t>(fill)}};
+  s.chunkHashes.assign(reinterpret_cast<const char*>(&record), sizeof(record));
+  s.wholeFileHashes = std::string(48, fill);
+  s.signature = LE32(3) + std::string(3, fill) + LE32(4) + std::string(4, fill);
+  return s;
+}
+
+// What a store reports of its directory, copied out, so that two stores can be compared, or one
+// store with its own earlier state.
+struct DirectoryView {
+  uint32_t treeSize, signedSize;
+  uint64_t embeddedDataOffset;
+  int highestArchiveIndex;
+  std::vector<uint8_t> tree, publicKey, signature;
+  std::string chunkHashes, md5s;
+  std::vector<std::string> directories, files;
+
+  explicit DirectoryView(CPackedStore& store)
+      : treeSize(store.TreeSize()),
+        signedSize(store.SignedSize()),
+        embeddedDataOffset(store.EmbeddedDataOffset()),
+        highestArchiveIndex(store.HighestArchiveIndex()),
+        tree(store.Tree()),
+        publicKey(store.PublicKey()),
+        signature(store.Signature()) {
+    for (const PackedStoreChunkHash_t& r : store.ChunkHashes())
+      chunkHashes.append(reinterpret_cast<const char*>(&r), sizeof(r));
+    for (const uint8_t* md5 : {store.TreeMd5(), store.ChunkHashesMd5(), store.ThirdMd5()})
+      md5s.append(reinterpret_cast<const char*>(md5), 16);
+    NameList dirList, fileList;
+    store.ListEverything(dirList.names, fileList.names, true);
+    directories = dirList.Strings();
+    files = fileList.Strings();
+  }
+};
+
+void ExpectSameDirectory(const DirectoryView& actual, const DirectoryView& expected) {
+  EXPECT_EQ(actual.treeSize, expected.treeSize);
+  EXPECT_EQ(actual.signedSize, expected.signedSize);
+  EXPECT_EQ(actual.embeddedDataOffset, expected.embeddedDataOffset);
+  EXPECT_EQ(actual.highestArchiveIndex, expected.highestArchiveIndex);
+  EXPECT_EQ(actual.tree, expected.tree);
+  EXPECT_EQ(actual.publicKey, expected.publicKey);
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.chunkHashes, expected.chunkHashes);
+  EXPECT_EQ(actual.md5s, expected.md5s);
+  EXPECT_EQ(actual.directories, expected.directories);
+  EXPECT_EQ(actual.files, expected.files);
+}
+
+std::string PreloadOf(const PackedStoreFileHandle_t& h) {
+  if (!h.preload) return std::string();
+  return std::string(reinterpret_cast<const char*>(h.preload), static_cast<size_t>(h.preloadSize));
+}
+
+// Both stores miss the name, or both find the same entry, each in its own tree.
+void ExpectSameEntry(const CPackedStore& actual, const CPackedStore& expected, const char* name) {
+  SCOPED_TRACE(name);
+  const PackedStoreFileHandle_t a = actual.LookupEntry(name);
+  const PackedStoreFileHandle_t e = expected.LookupEntry(name);
+  ASSERT_EQ(a.archiveIndex, e.archiveIndex);
+  if (e.archiveIndex == -1) return;
+  EXPECT_EQ(a.store, &actual);
+  EXPECT_STREQ(a.name, e.name);
+  EXPECT_EQ(a.offset, e.offset);
+  EXPECT_EQ(a.size, e.size);
+  EXPECT_EQ(QpkLoadU32(a.entry), QpkLoadU32(e.entry));
+  EXPECT_EQ(PreloadOf(a), PreloadOf(e));
+}
+
+// Reads the image from memory and compares the result with the store opened from a file of the same
+// bytes. Archive data is left out: a store without files has no archives to read.
+void ExpectMemoryAgrees(const std::string& image, CPackedStore& opened, const std::vector<const char*>& names) {
+  CPackedStoreMemorySource source(image.data(), image.size());
+  CPackedStore store;
+  char error[512] = {};
+  ASSERT_TRUE(store.ReadDirectory(source, "memory", error, sizeof(error))) << error;
+  ExpectSameDirectory(DirectoryView(store), DirectoryView(opened));
+  for (const char* name : names) ExpectSameEntry(store, opened, name);
+}
+
+// Some of the parser's reasons end in a newline and others do not, while the warning of a refused
+// file ends in one either way. Without it the two texts can be compared.
+std::string Reason(const char* error) {
+  std::string text = error;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Offers a damaged image to a store that holds a good directory and to a fresh one: both refuse it
+// with the reason, and both stay as they were.
+void ExpectImageRefused(IPackedStoreDirectorySource& source, const std::string& name, const std::string& reason) {
+  const SampleStore sample;
+  const std::string held = DirectoryV2(sample.tree, FullSections('h'));
+  CPackedStoreMemorySource heldSource(held.data(), held.size());
+  CPackedStore store, fresh;
+  char error[512] = {};
+  ASSERT_TRUE(store.ReadDirectory(heldSource, "held", error, sizeof(error))) << error;
+  const DirectoryView before(store);
+  for (CPackedStore* target : {&store, &fresh}) {
+    error[0] = '\0';
+    EXPECT_FALSE(target->ReadDirectory(source, name.c_str(), error, sizeof(error)));
+    EXPECT_EQ(Reason(error), reason);
+  }
+  EXPECT_TRUE(fresh.IsEmpty());
+  ExpectSameDirectory(DirectoryView(store), before);
+  const PackedStoreFileHandle_t h = store.LookupEntry("materials/brick.qmt");
+  ASSERT_NE(h.archiveIndex, -1);
+  EXPECT_EQ(QpkLoadU32(h.entry), Crc(sample.brick));
+}
+
 TEST_F(PackedStoreReader, LookupNormalisesNames) {
   SampleStore sample;
   sample.Write(Base());
@@ -273,6 +389,7 @@
   // Checks the layout on the raw bytes, without the reader: past the 28-byte header, the tree and
   // the three padding bytes comes readme.
   EXPECT_EQ(file.substr(28 + sample.tree.size() + 3, sample.readme.size()), sample.readme);
+  ExpectMemoryAgrees(file, *store, {"materials/brick.qmt", "readme.txt", "makefile", "a/c/x.txt"});
 }
 
 TEST_F(PackedStoreReader, BaseNameFormsOpenTheSameStore) {
@@ -378,6 +495,7 @@
   EXPECT_EQ(ReadAll(*store, store->LookupEntry("v1/a.dat"), 4), data);
   EXPECT_EQ(ReadAll(*store, store->LookupEntry("v1/b.dat"), 4), "bbbb");
   EXPECT_TRUE(store->ChunkHashes().empty());
+  ExpectMemoryAgrees(ReadFile(Base() + "_dir.qpk"), *store, {"v1/a.dat", "v1/b.dat"});
 }
 
 TEST_F(PackedStoreReader, HeaderlessFileIsAllTree) {
@@ -395,6 +513,7 @@
   EXPECT_EQ(store->EmbeddedDataOffset(), t.Bytes().size());
   EXPECT_EQ(store->HighestArchiveIndex(), 2);
   EXPECT_EQ(ReadAll(*store, store->LookupEntry("docs/notes.txt"), 100), "prehello");
+  ExpectMemoryAgrees(t.Bytes(), *store, {"docs/notes.txt"});
   // A short file without the magic is a tree too.
   TreeBytes tiny;
   tiny.Str("a").Str(" ").File("b", 0, "", {{0, 0, 0}}).End().End().End();
@@ -402,7 +521,9 @@
   // bytes being there before it looks for the magic.
   ASSERT_LT(tiny.Bytes().size(), 28u);
   WriteFile(Base() + "_dir.qpk", tiny.Bytes());
-  EXPECT_NE(Open(Base())->LookupEntry("b.a").archiveIndex, -1);
+  StorePtr tinyStore = Open(Base());
+  EXPECT_NE(tinyStore->LookupEntry("b.a").archiveIndex, -1);
+  ExpectMemoryAgrees(tiny.Bytes(), *tinyStore, {"b.a"});
 }
 
 TEST_F(PackedStoreReader, MissingArchiveDeliversOnlyPreloadUntilItAppears) {
@@ -521,6 +642,9 @@
     StorePtr store = Open(Base());
     EXPECT_TRUE(store->IsEmpty());
     EXPECT_EQ(warnings.Text(), "Refused packed store " + Base() + "_dir.qpk: " + c.reason + "\n");
+    const std::string image = DirectoryV2(t.Bytes());
+    CPackedStoreMemorySource source(image.data(), image.size());
+    ExpectImageRefused(source, Base(), c.reason);
   }
   // Further parts are never read: they may name any archive.
   TreeBytes t;
@@ -617,6 +741,55 @@
     EXPECT_TRUE(store->IsEmpty());
     EXPECT_EQ(store->LookupEntry("a.txt").archiveIndex, -1);
     EXPECT_EQ(warnings.Text(), "Refused packed store " + Base() + "_dir.qpk: " + c.reason + "\n");
+    CPackedStoreMemorySource source(c.file.data(), c.file.size());
+    ExpectImageRefused(source, Base(), c.reason);
+  }
+}
+
+// Claims the size of the whole image but delivers nothing from the limit on, like a file whose
+// reading fails partway. The image must outlive the source.
+class StoppingSource final : public IPackedStoreDirectorySource {
+ public:
+  StoppingSource(const std::string& image, size_t limit) : m_readable(image.data(), limit), m_size(image.size()) {}
+  uint64_t Size() override { return m_size; }
+  uint64_t ReadAt(uint64_t offset, void* dest, uint64_t count) override {
+    return m_readable.ReadAt(offset, dest, count);
+  }
+
+ private:
+  CPackedStoreMemorySource m_readable;
+  uint64_t m_size;
+};
+
+// The sizes all fit here, so only the count that a read returns gives the damage away.
+TEST_F(PackedStoreReader, SourceThatStopsPartwayIsRefused) {
+  TreeBytes t;
+  t.Str("txt").Str(" ").File("a", 0, "", {{0, 0, 1}}).End().End().End();
+  const std::string image = DirectoryV2(t.Bytes(), FullSections('o'));
+  const size_t treeEnd = 28 + t.Bytes().size(), chunksEnd = treeEnd + 28, hashesEnd = chunksEnd + 48;
+  // With nothing held back the image is a good one.
+  StoppingSource complete(image, image.size());
+  CPackedStore store;
+  char error[256] = {};
+  ASSERT_TRUE(store.ReadDirectory(complete, "memory", error, sizeof(error))) << error;
+  struct Case {
+    const char* what;
+    size_t limit;
+    size_t asked;  // the byte count the reason names
+  };
+  const Case cases[] = {
+      {"header", 27, image.size()},  // no whole header: the image is taken for a headerless tree
+      {"tree", treeEnd - 1, t.Bytes().size()},
+      {"chunk hashes", chunksEnd - 1, 28},
+      {"second whole-file hash", chunksEnd + 16, 16},
+      {"key length", hashesEnd + 3, 4},
+      {"key", hashesEnd + 4 + 2, 3},
+      {"signature", image.size() - 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoppingSource source(image, c.limit);
+    ExpectImageRefused(source, "memory", "failed to read " + std::to_string(c.asked) + " bytes");
   }
 }
 
@@ -654,6 +827,7 @@
   // the directory keeps the hashes without checking them.
   EXPECT_FALSE(store->TreeHashMatches());
   EXPECT_FALSE(store->ChunkHashTableMatches());
+  ExpectMemoryAgrees(file, *store, {"a.txt"});
 }
 
 // Malformed trees are not fatal: what precedes the damage stays usable, and
@@ -687,6 +861,7 @@
     // The listing must stop at the same place as the lookup, or it would offer names that cannot
     // be opened.
     EXPECT_EQ(files.Strings(), std::vector<std::string>{"a.txt"});
+    ExpectMemoryAgrees(DirectoryV2(c.tree), *store, {"a.txt", "b.txt"});
   }
 }
 
@@ -723,6 +898,12 @@
   // ReadDirectory reports through its return value and the caller's buffer, using the name it was
   // given in place of a file name.
   EXPECT_STREQ(error, "Unknown version 9 for qpk memory");
+  EXPECT_TRUE(other.IsEmpty());
+  // A refusal does not use the store up: it takes a good image afterwards.
+  ASSERT_TRUE(other.ReadDirectory(source, "memory", error, sizeof(error))) << error;
+  ExpectSameDirectory(DirectoryView(other), DirectoryView(store));
+  for (const char* name : {"materials/brick.qmt", "readme.txt", "makefile", "a/c/x.txt"})
+    ExpectSameEntry(other, store, name);
 }
 
 }  // namespace
